Turning the cells of a table row into single-line texts is spelled out twice in the plain-text writer, once for data tables and once for layout tables. Both go through a helper that takes a possibly null paragraph just for them. Please keep this step in one place, so that the two table styles cannot drift apart. The text written for any document must stay the same.

Both table writers need the same thing from a row: the text of each cell on one line. Today writeColumns loops over row.blocks and pushes lineOf(paragraphOf(cell)) into its vector, while writeLayout loops over row.blocks and makes the same nested call for each text. In between stands lineOf, whose parameter is a pointer that may be null, because paragraphOf returns nullptr for an empty cell. So the knowledge of how a cell becomes a line is spread over three functions, and a change to cell handling in one writer could easily miss the other.

The unit that both writers really want is the row, so I replace lineOf with cellsOf, which takes a row and returns one string per cell. I could instead let lineOf accept a cell and call paragraphOf itself, but then both writers would still carry their own loop over row.blocks. With cellsOf, writeColumns stores the returned vector directly in rows, and writeLayout iterates over it. The null check moves to the only spot where the pointer exists. I leave the joining of cells in writeLayout alone, because skipping empty cells belongs to that style and would be wrong for columns.

Take a row with three cells: a paragraph with the lines "a" and "b", an empty cell, and a paragraph "c". Under the present code, lineOf yields "a b", "" and "c". writeColumns keeps all three strings, and writeLayout skips the empty one and builds "a b  c", with two blanks between the cells. Under the new code, cellsOf returns the vector "a b", "", "c", so writeColumns stores the same three strings and writeLayout builds the same "a b  c". The empty cell must remain in the vector as "", since dropping it would move "c" into the second column.

Two details need care. The first is the join inside a cell: a blank is added whenever the line so far is not empty, even if the next piece is empty. The lines "a", "" and "b" therefore give "a  b" with two blanks today, and I keep the expression as it is so that this does not change. The second is order. linesOf probably hands out footnote numbers as it meets links, so cells must still be visited from first to last, each exactly once. cellsOf does that, and each writer calls it once for a row that it puts on one line. writeLayout now computes all texts of a row before it joins them, but the joining only appends to a local string, so the order of the linesOf calls is unaffected.

Nothing changes for callers of documentText, which is also what the existing HTML text test goes through with LinkStyle::kFootnotes. A useful test would pin down a data table with an empty middle cell, a layout row with an empty cell, and a cell whose paragraph contains a break. Links in two cells of one row would additionally check that the footnote numbers follow the order of the cells.

@@ -44,7 +44,7 @@
     void writeEmptyLine();
     void writeInside(const Block& block, std::string_view first, std::string_view rest);
     std::vector<std::string> linesOf(const std::vector<Inline>& inlines);
-    std::string lineOf(const Block* paragraph);
+    std::vector<std::string> cellsOf(const Block& row);
     std::string mark(std::string_view text, const std::string& url);
 
     LinkStyle links_;
@@ -118,13 +118,18 @@
     return lines;
 }
 
-std::string TextWriter::lineOf(const Block* paragraph) {
-    if (paragraph == nullptr) return "";
-    std::string line;
-    // The lines of a paragraph are joined by single blanks, so that a cell fits on one line; with
-    // no paragraph the result is "".
-    for (const std::string& each : linesOf(paragraph->inlines)) (line += line.empty() ? "" : " ") += each;
-    return line;
+// The texts of the cells of a row, from first to last, each on one line.
+std::vector<std::string> TextWriter::cellsOf(const Block& row) {
+    std::vector<std::string> cells;
+    for (const Block& cell : row.blocks) {
+        // A cell without a paragraph stays "", so that the cells after it keep their columns.
+        std::string& line = cells.emplace_back();
+        const Block* paragraph = paragraphOf(cell);
+        if (paragraph == nullptr) continue;
+        // The lines of a paragraph are joined by single blanks, so that a cell fits on one line.
+        for (const std::string& each : linesOf(paragraph->inlines)) (line += line.empty() ? "" : " ") += each;
+    }
+    return cells;
 }
 
 void TextWriter::writeInside(const Block& block, std::string_view first, std::string_view rest) {
@@ -150,8 +155,7 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<size_t> widths;
     for (const Block& row : table.blocks) {
-        std::vector<std::string>& cells = rows.emplace_back();
-        for (const Block& cell : row.blocks) cells.push_back(lineOf(paragraphOf(cell)));
+        const std::vector<std::string>& cells = rows.emplace_back(cellsOf(row));
         if (widths.size() < cells.size()) widths.resize(cells.size());
         // Each column is as wide as its widest cell, measured by displayWidth.
         for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], displayWidth(cells[i]));
@@ -179,8 +183,7 @@
             continue;
         }
         std::string line;
-        for (const Block& cell : row.blocks) {
-            const std::string text = lineOf(paragraphOf(cell));
+        for (const std::string& text : cellsOf(row)) {
             // Empty cells are skipped, and the rest are joined by two blanks.
             if (!text.empty()) (line += line.empty() ? "" : "  ") += text;
         }
